When a test fails over the files it laid out, there is nothing left to look at: TempFolder removes its folder as soon as the test ends. Setting COURSEVIEW_TEST_KEEP to 1 in the environment should leave the test folders in place and print the path of each kept one on stderr. Folders that are empty at the end should still go, so that the useful ones stand out. Unset, empty or 0 must behave as today. Any other value should fail with a clear error before a folder is made. The choice should hold for the whole test process.

The destructor of TempFolder has one behaviour today: it strips the trailing "/" from m_path and hands the rest to RemoveTree, whatever the outcome of the test. That is right for an ordinary run. It is awkward when a test fails because of what is on disk, since the page, the wrapper or the folder layout that explains the failure is gone by the time anyone reads the message.

The tests lean heavily on such content. WrapperPageTest, for example, reads back temp.htm from the folder, and the hostile tests look at the order in which deliberately odd names come out. The usual way round the removal is to comment out the RemoveTree call and rebuild, which is slow and easy to leave behind by accident. A switch outside the code fits better.

An environment variable is the natural form for that switch. The tests construct TempFolder with no arguments, so a constructor parameter would mean changing each test that is under suspicion, and the class declaration would have to change too. A variable works for every test program that uses TempFolder without touching any of them. I call it COURSEVIEW_TEST_KEEP, which matches the courseview-test- prefix that the folders already carry.

I considered keeping folders only when the test has failed. That needs the test framework's result inside this helper, which depends on the standard library, POSIX calls and NtfsNames.h. It would also miss a folder shared by a whole suite, such as the one InstallTest allocates with new TempFolder(), because that folder does not belong to a single test. A plain on/off switch is simpler, and it can be combined with running just the failing test.

The accepted values should be few. Unset, empty and "0" all mean removal, so a script can pass the variable through unconditionally. "1" means keep. Anything else, such as "yes", throws std::runtime_error with the text COURSEVIEW_TEST_KEEP must be 0 or 1, not "yes". Treating an unknown value as off would be the worst choice here, because the developer would learn of the mistake only after the folders are gone. Fail does not suit this error, since it appends the text of errno, and errno says nothing about a bad setting.

The timing of that error matters. If the value were first examined in the destructor, the exception would land in the catch block there and vanish. So the constructor asks for the setting first, before mkdtemp runs, and a bad value leaves no new folder behind. The constructor ignores the returned bool, and a short comment says that the call is there for its exception.

The setting is read once per process and held in a function-local static. A test may well change its own environment, and a folder should not be treated differently at its end than at its start because of that. If reading the setting throws, the static stays uninitialised and the next constructor tries again, so each test that builds a TempFolder under a bad value fails with the same message. A destructor runs only for an object whose constructor finished, so by then the value is already settled and asking for it cannot throw.

Keeping every folder without distinction would produce a lot of clutter. Some tests end with an empty folder on purpose; InstallTest even expects the listing of its runtime folder to be empty. An empty folder offers nothing to inspect, so it should still be removed. ListingOrder looks like the obvious check, but the version that takes a path returns an empty vector when the folder cannot be opened. A folder whose permissions a test has taken away would then look empty and be handed to RemoveTree, which cannot open it either, so it would stay behind without its path being printed, although it may be the very one worth examining.

For that reason I use std::filesystem::is_empty with an std::error_code. It returns false on an error, so a folder that cannot be read counts as having content and stays. One error needs separate treatment: if the test has already removed the folder itself, the code is no_such_file_or_directory, and printing a path that does not exist would mislead. In that case the check says there is no content and the path goes to RemoveTree as it does now.

Take a test that writes a.htm into /tmp/courseview-test-Ab12Cd/. Under the present destructor RemoveTree receives /tmp/courseview-test-Ab12Cd, and the folder goes with its file, whatever the environment holds. With the variable set to 1, is_empty returns false with no error, stderr gets the line "kept /tmp/courseview-test-Ab12Cd/", and a.htm stays. With the variable unset, the call to RemoveTree gets the same argument as before and nothing is printed. A second folder that holds no entries at its end is removed in both settings.

The message goes to stderr so that it does not mix with whatever a test program writes to stdout. Kept folders retain the permissions the test gave them, because altering those would falsify what the developer came to see; it does mean that someone may need chmod before looking inside or deleting them. RemoveTree itself does not consult the variable, so a direct call to it still means removal. Clearing away kept folders is left to the developer, which is acceptable for something requested explicitly.

Because the value is fixed for the process, a check of this behaviour belongs in a small child program run with different environments. It should pin down that 1 keeps a folder with a file in it and prints its path, that an empty folder is removed under 1, that unset, empty and 0 remove both, and that "yes" throws without leaving a new courseview-test- folder. A folder with mode 0000 is worth a case as well, run as an ordinary user, since it separates is_empty from ListingOrder. Any existing test that asserts the removal done by the destructor would probably fail under 1, which is what the setting asks for.

@@ -5,6 +5,11 @@
  * remove each emptied one, so it needs neither recursion nor long paths. ListingOrder reads names
  * straight from a descriptor, and ScanOrder sorts them with NtfsNameLess. Failures throw
  * std::runtime_error carrying errno's text.
+ *
+ * Setting COURSEVIEW_TEST_KEEP to 1 in the environment leaves test folders in place for a look
+ * after the run and prints their paths on stderr; a folder that ends up empty is removed all the
+ * same. Unset, empty or 0 removes every folder. Any other value makes the constructor throw
+ * std::runtime_error, with a text that names the value instead of errno's.
  */
 #include "TempFolder.h"
 
@@ -16,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "NtfsNames.h"
 
@@ -31,6 +38,28 @@
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The environment variable that asks for test folders to stay after their tests.
+constexpr const char* kKeepVariable = "COURSEVIEW_TEST_KEEP";
+
+// Unset, empty and "0" mean that folders are removed, "1" that they are kept. Any other value is
+// refused, because a misspelt request would otherwise show only once the folders are gone.
+bool ReadKeepSetting() {
+    const char* const raw = ::getenv(kKeepVariable);
+    if (raw == nullptr) return false;
+    const std::string_view value = raw;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" +
+                             std::string(value) + "\"");
+}
+
+// The setting is read once, so that a test that changes its own environment does not change what
+// happens to its folders. When reading throws, the next call reads again and throws again.
+bool KeepsFolders() {
+    static const bool keep = ReadKeepSetting();
+    return keep;
 }
 
 // Examines the entry itself and not what a symbolic link points to, so a link to a folder is
@@ -41,6 +70,16 @@
            S_ISDIR(status.st_mode);
 }
 
+// Whether a folder holds anything worth keeping. is_empty gives false on an error, so a folder
+// that cannot be read counts as having content. ListingOrder would show such a folder as empty.
+// A folder that the test has removed itself has no content.
+bool HasContent(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    return !empty;
+}
+
 int OpenFolderAt(int folder, const char* name) {
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -50,17 +89,26 @@
 // mkdtemp replaces the six X characters in place with a unique name and creates the folder. The
 // stored path gets a trailing "/" so that callers can append relative names directly.
 TempFolder::TempFolder() {
+    // Called for its exception: a bad setting has to surface here, before a folder exists, since
+    // the destructor could not report it.
+    static_cast<void>(KeepsFolders());
     std::string pattern =
         (std::filesystem::temp_directory_path() / "courseview-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
     m_path = pattern + "/";
 }
 
-// RemoveTree gets the path without its trailing "/". Exceptions are caught here because one
-// escaping a destructor would end the program.
+// A kept folder is left exactly as the test left it, permissions included, and its path is
+// printed. Otherwise RemoveTree gets the path without its trailing "/". Exceptions are caught
+// here because one escaping a destructor would end the program.
 TempFolder::~TempFolder() {
     try {
-        RemoveTree(m_path.substr(0, m_path.size() - 1));
+        const std::string folder = m_path.substr(0, m_path.size() - 1);
+        if (KeepsFolders() && HasContent(folder)) {
+            std::fprintf(stderr, "kept %s\n", m_path.c_str());
+            return;
+        }
+        RemoveTree(folder);
     } catch (const std::exception&) {
         // What could not be removed stays in the temp folder; the test is over.
     }
